The FTP stage's messages are hard to read in the source. The tray hint, the log lines and the report lines are pieced together from fragments, with closing quotes, percent signs and the time suffix joined on separately, so nobody can see a whole sentence or check its spacing and punctuation at a glance. Each of these messages should read in the source as one complete sentence with marked positions for the values. Users must see exactly the same texts as today, including when a task name, folder, address or user name contains a percent sign.

The messages of this stage are built with operator+ on QString. The report lines show the problem best: the sentence opens an apostrophe at the end of one literal, then comes the address a, then QLatin1Char('\'') closes the quote, and then t supplies ". Time: " with the time. To know what the report says, I have to assemble four pieces in my head. The two interrupted lines are worse, because the user name adds another quoted value in the middle.

The log lines and the tray hint have the same shape on a smaller scale. The hint joins "Task: ", the task name, a literal that begins with \r, the number and a single percent character. In a line such as the one for a created directory, the space before "has been" lives at the start of the second literal, so a lost space is easy to overlook. None of this is a wrong result today. It is a readability weakness in code whose main product here is text.

The clearer idiom is the one Qt provides for this: one QStringLiteral with numbered place markers, filled by QString::arg. The file already uses QString and QStringLiteral throughout, so no new include is needed. The connect-error report line then reads " - An error occurred while connecting to the FTP server: '%1'. Time: %2", and both apostrophes and the full stop are visible in their places.

The important choice is how to call arg. Chaining one call per value is a trap, because the second call scans the text that the first one has already filled in. These values come from settings, so a task name may well contain a percent sign followed by a digit. I therefore pass all values of a message in a single arg call, which replaces the markers in one pass and does not look inside the inserted values. Where a message has just one value, a single call is equally safe.

The tray hint shows the difference. With the task name "Sales" and n equal to 25, the present concatenation gives "Task: Sales", a carriage return, and "copying on FTP: 25%". The template "Task: %1\rcopying on FTP: %2%" gives the same. With the task name "Sales %2", the present code keeps the name as typed, and so does the single two-argument call. Chained calls would turn the name into "Sales 25", which would be a regression. The percent sign at the end of the template has no digit after it, so arg leaves it as a literal character.

A report line works out the same way. For the address "backup" and the time "10:00", FTP_COPY_ERROR gives " - An error occurred while copying to the FTP server: 'backup'. Time: 10:00" under the present lines and under the new ones. For FTP_STOPPED with the user "operator", both forms give " - Copying data to the 'backup' FTP server has been interrupted by the user 'operator'. Time: 10:00". In the two interrupted lines the user takes %2 and the time moves to %3, so I put a short comment above the switch that says which number stands for what.

I considered keeping t as a shared suffix, or picking a template in the switch and filling it once after it. The first would again leave every sentence without its ending. The second fits badly because five of the report lines take two values and two take three, so a common arg call would hand some templates a value they have no marker for. Separate returns with complete sentences are slightly repetitive but each one can be read alone. They also keep platform::UserName() inside the two cases that need it.

The wording itself has to stay as it stands, oddities included. The line for the start of copying has two spaces between "FTP" and "server", and the copy-failure line contains "на FTP сервер". Correcting either would change what users find in the log, and that is a separate decision. The connect-failure and folder-failure lines, the completed text and the return codes also keep their content. An unknown code still falls through to the default branch with an empty QString.

Nothing changes for callers. The rest of the program takes the report line as a finished text, or an empty one when there is nothing to say, and the row caption still comes from ProgressRowCaption. The completed text remains one local string that is built once and then logged on success. Some of the longer templates need their literal on a line of its own to stay within the line width the file seems to keep.

A test should pin the exact texts, not fragments of them. For ReportLineFtp I would compare the full line for each of the seven handled codes and check that an unhandled code gives an empty text. I would add an address such as "host%2" together with a known time, because that catches a later slip into chained arg calls. For the hint, a recording view with a task name containing "%2" does the same job, and the copy-start line deserves a comparison that keeps its double space.

@@ -61,8 +61,7 @@
   if (view_ && n != shown_percent_) {
     shown_percent_ = n;
     view_->SetProgress(n, 100);
-    view_->SetTrayHint(QStringLiteral("Task: ") + data_.run_task_name + QStringLiteral("\rcopying on FTP: ") +
-                       QString::number(n) + QLatin1Char('%'));
+    view_->SetTrayHint(QStringLiteral("Task: %1\rcopying on FTP: %2%").arg(data_.run_task_name, QString::number(n)));
     view_->SetRowCaption(data_.task_item, ProgressRowCaption(n, data_.run_task_name));
   }
   // An archive deleted during the upload ends the transfer with the done flag cleared.
@@ -114,15 +113,15 @@
   // The callbacks capture locals by reference; these outlive them, since Store returns before the
   // function ends.
   events.logged_in = [&] {
-    Log(QStringLiteral("Connection with the FTP server: ") + address + QStringLiteral(" is established"));
+    Log(QStringLiteral("Connection with the FTP server: %1 is established").arg(address));
   };
   // A folder of several levels is made one level at a time: it is told once.
   bool folderTold = false;
   events.folder_created = [&](const QString&) {
     if (folderTold) return;
     folderTold = true;
-    Log(QStringLiteral("The directory: ") + data_.ftp_folder +
-        QStringLiteral(" has been successfully created on the FTP server: ") + address);
+    Log(QStringLiteral("The directory: %1 has been successfully created on the FTP server: %2")
+            .arg(data_.ftp_folder, address));
   };
   events.transfer_starting = [&] {
     // The size is measured when the transfer starts: in MB for the percentage and in bytes for the
@@ -133,7 +132,7 @@
     if (view_) view_->SetProgress(0, 100);
     // Each attempt's transfer starts with the watchdog disarmed.
     watchdog_start_ = QDateTime();
-    Log(QStringLiteral("Copying to the FTP  server: ") + address + QStringLiteral("..."));
+    Log(QStringLiteral("Copying to the FTP  server: %1...").arg(address));
   };
   events.progress = [this](std::int64_t bytes) { return UploadProgress(bytes); };
   events.transaction_stopped = [this] { TransferStopped(); };
@@ -164,17 +163,19 @@
   // A stop ends the stage with its own code whatever step it reached, and logs nothing here.
   if (!r.ok && StopSet()) return FTP_STOPPED;
   if (r.phase == TFtpClient::Phase::Connect) {
-    Log(QStringLiteral("Cannot connect to the FTP server: ") + address +
-        QStringLiteral(", make sure that the settings are correct to perform this operation"));
+    Log(QStringLiteral(
+            "Cannot connect to the FTP server: %1, make sure that the settings are correct to perform this operation")
+            .arg(address));
     return FTP_CONNECT_ERROR;
   }
   if (r.phase == TFtpClient::Phase::Folder) {
-    Log(QStringLiteral("Cannot execute the task or change the directory: ") + data_.ftp_folder +
-        QStringLiteral(", make sure the settings are specified correctly"));
+    Log(QStringLiteral(
+            "Cannot execute the task or change the directory: %1, make sure the settings are specified correctly")
+            .arg(data_.ftp_folder));
     return FTP_FOLDER_ERROR;
   }
-  const QString completed = QStringLiteral("The process of copying to the FTP server: ") + address +
-                            QStringLiteral(" has been successfully completed");
+  const QString completed =
+      QStringLiteral("The process of copying to the FTP server: %1 has been successfully completed").arg(address);
   if (r.ok) {
     Log(completed);
     return FTP_OK;
@@ -188,37 +189,38 @@
   }
   // A cleared flag marks the stage as failed.
   data_.ftp_transfer_done = false;
-  Log(QStringLiteral("Cannot copy the results of executing the task: ") + data_.run_task_name +
-      QStringLiteral(" на FTP сервер: ") + address);
+  Log(QStringLiteral("Cannot copy the results of executing the task: %1 на FTP сервер: %2")
+          .arg(data_.run_task_name, address));
   return FTP_COPY_ERROR;
 }
 
 // An unknown code gives an empty line; the two stopped lines name the current system user.
 QString TFtpUpload::ReportLineFtp(unsigned char code, const QString& time) {
   const QString& a = data_.ftp_address;
-  const QString t = QStringLiteral(". Time: ") + time;
+  // %1 is the server's address. The two stopped lines have the user as %2 and the time as %3; the
+  // others have the time as %2. One arg call fills all of them, so a "%" in a value stays as it is.
   switch (code) {
     case FTP_CONNECT_ERROR:
-      return QStringLiteral(" - An error occurred while connecting to the FTP server: '") + a + QLatin1Char('\'') + t;
+      return QStringLiteral(" - An error occurred while connecting to the FTP server: '%1'. Time: %2").arg(a, time);
     case FTP_FOLDER_ERROR:
-      return QStringLiteral(" - An error occurred while changing or creating a directory on the FTP server: '") + a +
-             QLatin1Char('\'') + t;
+      return QStringLiteral(
+                 " - An error occurred while changing or creating a directory on the FTP server: '%1'. Time: %2")
+          .arg(a, time);
     case FTP_COPY_ERROR:
-      return QStringLiteral(" - An error occurred while copying to the FTP server: '") + a + QLatin1Char('\'') + t;
+      return QStringLiteral(" - An error occurred while copying to the FTP server: '%1'. Time: %2").arg(a, time);
     case FTP_OK:
-      return QStringLiteral(" - Copying data to the '") + a +
-             QStringLiteral("' FTP server has been successfully completed") + t;
+      return QStringLiteral(" - Copying data to the '%1' FTP server has been successfully completed. Time: %2")
+          .arg(a, time);
     case FTP_STOPPED:
-      return QStringLiteral(" - Copying data to the '") + a +
-             QStringLiteral("' FTP server has been interrupted by the user '") + platform::UserName() +
-             QLatin1Char('\'') + t;
+      return QStringLiteral(" - Copying data to the '%1' FTP server has been interrupted by the user '%2'. Time: %3")
+          .arg(a, platform::UserName(), time);
     case FTP_ARCHIVE_STOPPED_BYTE:
-      return QStringLiteral(" - Preparing data for copying to the '") + a +
-             QStringLiteral("' FTP server has been interrupted by the user '") + platform::UserName() +
-             QLatin1Char('\'') + t;
+      return QStringLiteral(
+                 " - Preparing data for copying to the '%1' FTP server has been interrupted by the user '%2'. Time: %3")
+          .arg(a, platform::UserName(), time);
     case FTP_ARCHIVE_ERROR_BYTE:
-      return QStringLiteral(" - An error occurred while preparing data for copying to the FTP server: '") + a +
-             QLatin1Char('\'') + t;
+      return QStringLiteral(" - An error occurred while preparing data for copying to the FTP server: '%1'. Time: %2")
+          .arg(a, time);
     default: return QString();
   }
 }
